The extents reported for text with curved glyphs are too large. Both the bounds of a finished text and the size recorded for each separately placed glyph treat a curve's control point as if the outline passed through it, although a quadratic curve only bends towards that point. The glyph size also counts the unused control point of straight edges. Make both measurements follow where the edges actually run, rounded outwards to whole units so that no curve sticks out. Text made of straight edges should keep its bounds, and the outlines themselves must not change.

There are two measurements here, and both make the same approximation. `Finish` grows a rectangle over both endpoints of every edge and, when `Curved` is set, over `CX`, `CY` as well. `Add` takes the largest absolute value among all six coordinates of each edge, and that becomes the last field of the placed glyph. Neither one asks where the curve itself goes.

A quadratic curve stays inside the triangle of its two endpoints and its control point, so including the control point is safe, but it is loose. The curve touches the control point only in degenerate cases. Glyphs made of round strokes have control points at or beyond their outer edges, so this is the normal case for text. The bounds of a `TextShape` are probably used to decide what to repaint or which area to test, and any excess there is wasted work.

The size has a second problem. The loop in `Add` reads `CX` and `CY` without checking `Curved`. A straight edge has no meaningful control point, and `Edge` defaults those fields to 0, which does no harm. However, nothing stops a straight edge from carrying other values there, and they would then inflate the size. `PlacedGlyph` describes its size as how far the outline reaches from its origin, so an unused field should not count.

Take a curve from (0, 0) to (100, 0) with its control point at (50, -300), placed by the identity matrix. Today `Finish` gives YMin -300, and the recorded size is 300. The curve actually turns halfway along, at y = -150. With the new measurement YMin is -150 and the size is 150, while XMin and XMax stay 0 and 100, because 50 already lies between the two endpoint values.

The two axes can be handled independently, one coordinate at a time. If the control coordinate lies within the range of the endpoints, the curve cannot leave that range. If it lies outside, the coordinate turns exactly once, on the control's side. With a as the start minus the control and b as the end minus the control, the turning value is the start minus a² / (a + b). I prefer this form to multiplying the endpoint values together, because that would subtract two very large products when the coordinates are large, and precision would suffer.

The division needs no separate guard against zero. It is reached only when the control is strictly below or strictly above both endpoints, so a and b are nonzero and have the same sign, and their sum cannot vanish. The differences are taken in double, so glyph coordinates near the limits of int32 do not overflow in the subtraction. The turning value also lies no further out than halfway between the control and the nearer endpoint, so the rounded result still fits in int32.

Turning values are usually not whole numbers, while `Rect` stores integers. For a coordinate going from 0 to 30 with its control at 100, the turn is at 10000 / 170, about 58.8. The upper side therefore has to become 59 and not 58, and the lower side needs floor in the same way. The present code would report 100 there. I use the same outward rounding for the size, even though that field is a double, so that both measurements share one definition of how far an edge runs.

One alternative is to flatten each curve into short lines and take the extremes of the points. That needs a step count or a tolerance, costs more per edge, and can still miss the true extreme between two samples. The closed form is exact up to floating-point error and needs at most one division per axis. Another option is to keep the control points in the bounds and tighten the size alone, but then the two measurements would disagree about the same outline.

I put the per-axis calculation in a file-local helper and build one function for the size and one for the bounds on top of it. The size moves out of the loop that transforms the edges, because it concerns the original glyph and not the placed copy. It is then computed only where `allKept_` lets the glyph be recorded, so glyphs without a place in the list skip it. Kept glyphs get a second walk over their edges, which seems a fair price for keeping the transform loop about placement only.

For the bounds, the input remains the edges already in `shape_`, after placement and rounding, and an empty outline still keeps its default rectangle. Glyphs drawn on their own use the unrounded placement, so they can differ slightly from the rounded outline. Rounding moves each point by at most half a unit per axis, and a curve is a weighted average of its points, so the curve moves by no more than that either. Straight edges already have this half-unit difference today, so I do not add a margin for it.

The visible effect is limited to the two numbers. The coordinates, fill sides and groups written to the outline do not change, and neither does the rule for when the glyph list is kept. Text consisting only of straight edges gets the same bounds as before. A smaller recorded size could let more glyphs qualify for separate drawing, if the renderer compares it with a limit, as it probably does. That would be the intended result, but the use of the size in the renderer still has to be checked.

Tests should pin down the symmetric curve above in both the bounds and the size, and the uneven one, where 59 proves the outward rounding. A mirrored version with the control on the negative side covers the floor branch. A curve whose control lies between its endpoints on both axes should report just the endpoints. Finally, a kept glyph with a straight edge carrying a large stray `CX` should show that the value does not reach the size, and an empty text should still return the default bounds.

@@ -1,17 +1,67 @@
 /*
  * Collects glyph outlines into one shape for a text: each glyph is transformed, rounded and given
  * a solid fill style, while Style reuses one fill per colour. The list of placed glyphs survives
- * only while every glyph added is kept; one unkept glyph drops it. Finish computes bounds and
- * group count and moves the outline, any backdrop and the glyph list into a TextShape, leaving the
- * builder emptied.
+ * only while every glyph added is kept; one unkept glyph drops it. A curve is measured by where it
+ * runs, not by its control point, both for the size of a placed glyph and for the bounds. Finish
+ * computes bounds and group count and moves the outline, any backdrop and the glyph list into a
+ * TextShape, leaving the builder emptied.
  */
 #include "flash/movie/GlyphShape.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace qb::movie {
+
+namespace {
+
+// The whole units one coordinate of an edge runs through, lowest and highest. A quadratic curve
+// leaves the range of its endpoints only when its control coordinate lies outside that range; it
+// then turns once, on the control's side, and the turning value is rounded outwards.
+std::pair<int32_t, int32_t> Extent(int32_t from, int32_t control, int32_t to, bool curved) {
+    std::pair<int32_t, int32_t> range = std::minmax(from, to);
+    if (!curved || (control >= range.first && control <= range.second)) return range;
+    // Both differences are nonzero and of one sign here, so their sum is never 0.
+    const double a = static_cast<double>(from) - control;
+    const double b = static_cast<double>(to) - control;
+    const double turn = from - a * a / (a + b);
+    if (control < range.first) {
+        range.first = static_cast<int32_t>(std::floor(turn));
+    } else {
+        range.second = static_cast<int32_t>(std::ceil(turn));
+    }
+    return range;
+}
+
+// The largest absolute coordinate a glyph's edges run through, in its own units.
+double Reach(const swf::ShapeDef& glyph) {
+    double reach = 0;
+    auto take = [&reach](const std::pair<int32_t, int32_t>& range) {
+        reach = std::max(reach, std::fabs(static_cast<double>(range.first)));
+        reach = std::max(reach, std::fabs(static_cast<double>(range.second)));
+    };
+    for (const auto& e : glyph.Edges) {
+        take(Extent(e.X0, e.CX, e.X1, e.Curved));
+        take(Extent(e.Y0, e.CY, e.Y1, e.Curved));
+    }
+    return reach;
+}
+
+// The rectangle around the edges as they run; there must be at least one.
+swf::Rect BoundsOf(const std::vector<swf::Edge>& edges) {
+    swf::Rect b{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+    for (const auto& e : edges) {
+        const auto [xMin, xMax] = Extent(e.X0, e.CX, e.X1, e.Curved);
+        const auto [yMin, yMax] = Extent(e.Y0, e.CY, e.Y1, e.Curved);
+        b.XMin = std::min(b.XMin, xMin), b.XMax = std::max(b.XMax, xMax);
+        b.YMin = std::min(b.YMin, yMin), b.YMax = std::max(b.YMax, yMax);
+    }
+    return b;
+}
+
+}  // namespace
 
 uint32_t GlyphShape::Style(swf::Rgba c) {
     // Packed RGBA key; styles are numbered from 1 because 0 means no fill. First colour gets 1, a
@@ -32,8 +82,6 @@
     if (shape_.Edges.size() + glyph.Edges.size() > kMaxEdges) return;
     if (glyph.Edges.empty()) return;
     allKept_ = allKept_ && kept;
-    // The largest absolute coordinate in the glyph's own units, before the transform.
-    double size = 0;
     auto put = [&](int32_t& x, int32_t& y) {
         double tx, ty;
         m.Apply(x, y, tx, ty);
@@ -42,7 +90,6 @@
         y = static_cast<int32_t>(std::lround(std::clamp(ty, -1e9, 1e9)));
     };
     for (swf::Edge e : glyph.Edges) {
-        for (int32_t v : {e.X0, e.Y0, e.X1, e.Y1, e.CX, e.CY}) size = std::max(size, std::fabs(static_cast<double>(v)));
         put(e.X0, e.Y0);
         put(e.X1, e.Y1);
         put(e.CX, e.CY);
@@ -54,7 +101,7 @@
         shape_.Edges.push_back(e);
     }
     // Stores a pointer to `glyph`, so that shape must outlive the glyph list's use.
-    if (allKept_) glyphs_.push_back({&glyph, m, style, size});
+    if (allKept_) glyphs_.push_back({&glyph, m, style, Reach(glyph)});
 }
 
 void GlyphShape::AddBar(double x0, double y0, double x1, double y1, uint32_t style, uint16_t group) {
@@ -80,21 +127,9 @@
 }
 
 TextShape GlyphShape::Finish() {
-    if (!shape_.Edges.empty()) {
-        // Bounds cover endpoints and, for curved edges, control points; an empty outline keeps its
-        // default bounds.
-        swf::Rect b{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
-        auto grow = [&b](int32_t px, int32_t py) {
-            b.XMin = std::min(b.XMin, px), b.XMax = std::max(b.XMax, px);
-            b.YMin = std::min(b.YMin, py), b.YMax = std::max(b.YMax, py);
-        };
-        for (const auto& e : shape_.Edges) {
-            grow(e.X0, e.Y0);
-            grow(e.X1, e.Y1);
-            if (e.Curved) grow(e.CX, e.CY);
-        }
-        shape_.Bounds = b;
-    }
+    // Bounds cover the placed edges, curves as far as they bend; an empty outline keeps its default
+    // bounds.
+    if (!shape_.Edges.empty()) shape_.Bounds = BoundsOf(shape_.Edges);
     // One more than the highest group number, at least 1.
     uint16_t groups = 1;
     for (const auto& e : shape_.Edges) groups = std::max<uint16_t>(groups, e.Group + 1);
